When a page shows a script, benchmark program, switch or variable that no longer exists, the failing test prints only the bare name. It does not say which of the two pages shows it, and for the converter's options it gives the page but no line. Each test also stops at its first stale name, so a rename takes several runs to clean up. A failure should list every stale name that the test finds, each with the page and line of the places that show it. What counts as stale must stay as it is.

The job of this test is to tell a maintainer that the documentation has drifted from the program. It detects the drift, but its report is of little help in fixing it. `found` runs a pattern over both pages, puts the first captures into a `QSet` and returns a sorted `QStringList`. By the time a test looks at a name, the information about where it came from is gone.

The failure text shows this. `scripts` ends in `QVERIFY2(f.isFile() && f.isExecutable(), qPrintable(path))`, so the whole message is the path. `benchmarkPrograms`, `programSwitches` and `variables` do the same with their names. `driverOptions` walks the pages itself and can print `name + ": " + o`, which gives the page but still leaves a search for the line.

The second weakness is that these `QVERIFY2` calls sit inside loops. A failing `QVERIFY2` returns from the test function, so the first stale name hides the ones after it. If somebody renames three scripts at once, the maintainer corrects one name, runs the test again, and only then learns of the next one.

Suppose that `README.md` shows `scripts/lint` on line 12, `docs/DEVELOPING.md` shows it on line 40 and also shows `scripts/pack` on line 52, and neither script exists. Today the description printed is `scripts/lint` and nothing more, because the sorted list reaches that name first. With the new form it is two lines: `scripts/lint (README.md:12, docs/DEVELOPING.md:40)` and `scripts/pack (docs/DEVELOPING.md:52)`. Both pages can then be corrected in one pass.

To get there I let `found` return a `QMap` from each name to its list of places, under the alias `Places`. A `QMap` iterates in key order, so the names come out sorted without a separate `sort`, and it has `contains` and `isEmpty`. The guards such as `paths.contains("scripts/run")` and `!programs.isEmpty()` therefore keep their wording and their meaning. `QSet` has no use left here, so its include gives way to `QMap`.

For the line number, the tempting approach is to split each page into lines and match every line on its own. I decide against it because of the pattern in `variables`: it ends in the lookahead ``(?=[=`\s])``, and a variable at the end of a line satisfies it only through the newline. Matching single lines would silently drop such a variable from the check, which loosens the test. So I keep matching over the whole text and count the newlines before `capturedStart(1)`, plus one. Counting from the start for every match is quadratic in principle, but these are two hand-written pages, so simplicity wins.

A name can occur twice on one line, for example in a sentence that repeats a command. Listing the same place twice would be noise, so a place is recorded only once per name. The same name on different lines or pages keeps all its places, since each of them has to be corrected.

The verdict moves into a small template, `stale`, which takes the places and a predicate that says whether a name exists. It returns one line of text per refused name, or an empty string. Each test then makes a single `QVERIFY2` on that text being empty, with the text itself as the description. An alternative is to keep the loops and append to a list by hand in all five tests, but that would repeat the formatting five times. `QFAIL` or `QVERIFY2` inside a helper would not serve either, because its `return` would leave only the helper.

The predicates must judge exactly as the loops do now. Where `scripts` skips names ending in `.cpp`, `.h` or `.txt`, its predicate returns true, and the same goes for `PLIX_SHARED_DIR` in `variables`. The comments that explain these exceptions stay beside them. The regular expressions for `add_executable` and for the options in the help text are also the same as before.

`programSwitches` needs a little care because it touches process-wide flags. `/join` is still judged by `isJoinCommand` with two inputs and an output. For any other switch the predicate clears `doAnypgn`, `doRepair` and `doForce`, calls `applySwitches`, remembers whether one of them is set, and clears them again before it returns. So each switch is judged from a clean state, and no flag stays set for the next one.

`driverOptions` keeps its own walk over the lines, because it considers only the part of a line from `plix-convert` onwards. That rule is different from a plain pattern over the page, and I do not want to force it into `found`. It gains a line counter, which must be incremented before the `continue` for lines without the converter, otherwise the numbers would drift. The `seen` counter still goes up for each match, not for each distinct option, so the `seen > 5` check has the same meaning as today.

The help text of the converter is compared only after both pages have been walked. A side effect is that its stale options come out sorted by option instead of in page order, with the message changing from a form like `README.md: --old` to `--old (README.md:30)`. That matches the other tests, and the message is meant only for a person to read.

The new reporting is itself code that nobody sees working while the pages are correct, so it needs its own case. A fixed text `run one`, an empty line, `run two, run two`, `run one` as page `a.md`, and `first`, `run two` as page `b.md`, covers the interesting points. The empty line must count, the doubled `two` on line 3 must appear once, and a match at the end of a text without a final newline must still be found. Refusing everything must give `one (a.md:1, a.md:4)` and `two (a.md:3, b.md:2)` on two lines, and accepting everything must give an empty string.

One limit remains: QtTest probably cuts a very long failure description, so a page with dozens of stale names may not be listed to the end. That is acceptable, since the list is still far longer than one name. The real pages are checked by the same conditions as before, so nothing in them has to change for the tests to pass.

@@ -10,9 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -25,17 +25,48 @@
     return QString::fromUtf8(readFile(QDir(SourceDir).filePath(name)));
 }
 
+// What the pages show, each with its places as "page:line".
+using Places = QMap<QString, QStringList>;
+
+// Notes that line `line` of the page `name` shows `what`; once per line.
+void addPlace(Places &places, const QString &what, const QString &name, int line)
+{
+    const QString place = name + ':' + QString::number(line);
+    QStringList &known = places[what];
+    if (!known.contains(place))
+        known.append(place);
+}
+
+// Notes every first capture of `pattern` in `text`, the text of the page
+// `name`. The text is matched whole: a pattern may look at the line's end.
+void addPlaces(Places &places, const QString &name, const QString &text, const QString &pattern)
+{
+    const QRegularExpression re(pattern);
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        addPlace(places, m.captured(1), name, int(text.left(m.capturedStart(1)).count('\n')) + 1);
+    }
+}
+
 // Every distinct first capture of `pattern` in the pages.
-QStringList found(const QString &pattern)
+Places found(const QString &pattern)
 {
-    QSet<QString> all;
-    const QRegularExpression re(pattern);
+    Places all;
     for (const QString &name : Pages)
-        for (auto m = re.globalMatch(page(name)); m.hasNext();)
-            all.insert(m.next().captured(1));
-    QStringList list(all.begin(), all.end());
-    list.sort();
-    return list;
+        addPlaces(all, name, page(name), pattern);
+    return all;
+}
+
+// A line for every name that `exists` refuses, with the places that show it;
+// empty when it refuses none.
+template <typename Exists>
+QString stale(const Places &places, Exists exists)
+{
+    QStringList lines;
+    for (auto it = places.begin(); it != places.end(); ++it)
+        if (!exists(it.key()))
+            lines.append(QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(", ")));
+    return lines.join('\n');
 }
 
 // The text of every file of `folder` in the source tree, for names it uses.
@@ -54,6 +85,7 @@
     Q_OBJECT
 private slots:
     void pagesExist();
+    void staleNamesSayWhere();
     void scripts();
     void benchmarkPrograms();
     void driverOptions();
@@ -69,27 +101,41 @@
     QVERIFY(page("README.md").count('\n') < 150);
 }
 
+void TestReadme::staleNamesSayWhere()
+{
+    const QString pattern = QStringLiteral("run (\\w+)");
+    Places places;
+    addPlaces(places, "a.md", "run one\n\nrun two, run two\nrun one\n", pattern);
+    addPlaces(places, "b.md", "first\nrun two", pattern);
+    const QString all = stale(places, [](const QString &) { return false; });
+    QCOMPARE(all, QString("one (a.md:1, a.md:4)\ntwo (a.md:3, b.md:2)"));
+    const QString none = stale(places, [](const QString &) { return true; });
+    QVERIFY(none.isEmpty());
+}
+
 void TestReadme::scripts()
 {
-    const QStringList paths = found(QStringLiteral("(?<![\\w/-])((?:scripts|bench|\\.ci)/[\\w.-]+)"));
+    const Places paths = found(QStringLiteral("(?<![\\w/-])((?:scripts|bench|\\.ci)/[\\w.-]+)"));
     QVERIFY(paths.contains("scripts/run") && paths.contains("scripts/test"));
-    for (const QString &path : paths) {
+    const QString missing = stale(paths, [](const QString &path) {
         // Source files named in the layout are no commands.
         if (path.endsWith(".cpp") || path.endsWith(".h") || path.endsWith(".txt"))
-            continue;
+            return true;
         const QFileInfo f(QDir(SourceDir).filePath(path));
-        QVERIFY2(f.isFile() && f.isExecutable(), qPrintable(path));
-    }
+        return f.isFile() && f.isExecutable();
+    });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestReadme::benchmarkPrograms()
 {
     const QString cmake = QString::fromUtf8(readFile(QDir(SourceDir).filePath("bench/CMakeLists.txt")));
-    const QStringList programs = found(QStringLiteral("build-bench/bench/([\\w-]+)"));
+    const Places programs = found(QStringLiteral("build-bench/bench/([\\w-]+)"));
     QVERIFY(!programs.isEmpty());
-    for (const QString &program : programs)
-        QVERIFY2(cmake.contains(QRegularExpression("add_executable\\(" + QRegularExpression::escape(program) + "\\b")),
-                 qPrintable(program));
+    const QString missing = stale(programs, [&](const QString &program) {
+        return cmake.contains(QRegularExpression("add_executable\\(" + QRegularExpression::escape(program) + "\\b"));
+    });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestReadme::driverOptions()
@@ -99,48 +145,52 @@
     QVERIFY(help.waitForFinished());
     const QString known = QString::fromUtf8(help.readAllStandardOutput());
     QVERIFY(known.contains("--type"));
+    Places options;
     int seen = 0;
     const QRegularExpression option("(--[a-z][a-z-]*)");
     for (const QString &name : Pages) {
+        int number = 0;
         for (const QString &line : page(name).split('\n')) {
+            ++number;
             const int at = line.indexOf("plix-convert");
             if (at < 0)
                 continue;
-            for (auto m = option.globalMatch(line.mid(at)); m.hasNext(); ++seen) {
-                const QString o = m.next().captured(1);
-                QVERIFY2(known.contains(QRegularExpression(QRegularExpression::escape(o) + "\\b")),
-                         qPrintable(name + ": " + o));
-            }
+            for (auto m = option.globalMatch(line.mid(at)); m.hasNext(); ++seen)
+                addPlace(options, m.next().captured(1), name, number);
         }
     }
+    const QString missing = stale(options, [&](const QString &o) {
+        return known.contains(QRegularExpression(QRegularExpression::escape(o) + "\\b"));
+    });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(seen > 5);
 }
 
 void TestReadme::programSwitches()
 {
-    const QStringList switches = found(QStringLiteral("PlixConv (/[a-z]+)"));
+    const Places switches = found(QStringLiteral("PlixConv (/[a-z]+)"));
     QVERIFY(switches.contains("/join"));
-    for (const QString &s : switches) {
-        if (s == "/join") {
-            QVERIFY(isJoinCommand({"PlixConv", s, "a.DAT", "b.DAT", "out.DAT"}));
-            continue;
-        }
+    const QString missing = stale(switches, [](const QString &s) {
+        if (s == "/join")
+            return isJoinCommand({"PlixConv", s, "a.DAT", "b.DAT", "out.DAT"});
         doAnypgn = doRepair = doForce = false;
         applySwitches({"PlixConv", s});
-        QVERIFY2(doAnypgn || doRepair || doForce, qPrintable(s));
+        const bool anySet = doAnypgn || doRepair || doForce;
         doAnypgn = doRepair = doForce = false;
-    }
+        return anySet;
+    });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestReadme::variables()
 {
     const QString scriptsText = folderText("scripts") + folderText("bench") + folderText(".ci");
-    for (const QString &variable : found(QStringLiteral("\\b(PLIX_[A-Z_]+)(?=[=`\\s])"))) {
+    const Places variables = found(QStringLiteral("\\b(PLIX_[A-Z_]+)(?=[=`\\s])"));
+    const QString missing = stale(variables, [&](const QString &variable) {
         // Build options go to CMake, not to the scripts.
-        if (variable == "PLIX_SHARED_DIR")
-            continue;
-        QVERIFY2(scriptsText.contains(variable), qPrintable(variable));
-    }
+        return variable == "PLIX_SHARED_DIR" || scriptsText.contains(variable);
+    });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 QTEST_GUILESS_MAIN(TestReadme)
